When the preferences page cannot be loaded, because there is no browser control or the control refuses the address, the preferences dialog is useless. It has no caption and an undrawn client area, and a refusal also escapes from ShowPreferences as an exception. The user faces a disabled main window and gets no hint about what to do.

In both cases the dialog should say in Chinese that the page cannot be displayed. It should also show the settings file's path so that it can be selected and copied, and say that the file is read again on closing. A dialog whose page loads must behave as before.

Open creates the window, makes the THTMLBrowser, gives it the style sheet, the parent window and the bounds, and then calls Navigate and SetVisible(true). Unless Navigate throws, it returns true whatever comes of the page. The only failures it handles are a window class that cannot be registered, where it returns false, and a window that cannot be created, where it enables the main window again and returns false. A window without a page counts as success.

There are two ways to end up without a page. The container class documents that it becomes inert when the control cannot be created: HasControl() is false, it never gets a window, and Navigate does nothing. It also documents that Navigate throws when the control refuses the address. The first case passes silently through the present lines, and the second leaves Open as an exception.

Take the inert case first. Under the present lines Navigate returns without effect, SetVisible(true) has nothing to show, and Open returns true. The window was created with the caption L"", and only a page title would change that. The window class has no background brush, so the client area is never drawn and keeps whatever pixels were there. Under the new lines ShowPage returns false at the HasControl() test, and ShowNotice sets the caption and shows the message with the path.

Now take the refusal. At present the exception leaves Open after the window exists and the owner has been disabled, so the user gets the same blank dialog, and the caller gets an exception on top. The main window starts the dialog from a command hook that simply calls ShowPreferences, so nothing useful can be done with the exception there. Under the new lines the exception ends in ShowPage, Open returns true and the notice appears. A caller that relied on seeing the exception would notice this difference, and it is intended.

I considered closing the dialog and returning false in both cases. That would free the main window, but the preferences command would then appear to do nothing at all, which explains no more than a blank window does. The settings live in an ordinary file that a text editor can change, so telling the user where it is gives them a way forward. A message box would also work, but its text goes away on the first click, while the dialog can stay open as a reminder while the file is edited.

The message also says that the file is read again when the window closes. That rests on OnClose, which the WM_CLOSE branch still calls with the notice showing, exactly as it does with a page. I add no second route for loading settings. Edits made by hand while the dialog is open therefore take effect in the same way as edits made through the page, as far as a reload reaches them.

For the path I use a read-only edit control instead of painted text. A path can be longer than the dialog is wide, and ES_AUTOHSCROLL lets the user scroll through it, while painted text would be cut or broken. The user can also select it and copy it into an editor's open dialog. SettingsFile is ANSI text, so it goes through AnsiToWide before it becomes the control's text.

The two surrounding texts are painted by the dialog itself, because they need no interaction. PaintNotice fills the invalid area with the COLOR_3DFACE brush first, since the class provides no brush. It uses SkinFont and falls back to DEFAULT_GUI_FONT when the skin has not been loaded, as can happen in a small test host. WM_PAINT reaches this code only when noticeShown_ is set, and otherwise breaks out of the switch to the default handling it gets today.

The positions come from one function, LayOutNotice, so that the edit control and the painted text cannot drift apart. For a client area of 634 by 371 pixels, the text above the path spans 24 to 80 vertically, the path field 80 to 102, and the text below starts at 114. All three run horizontally from 24 to 610. The window style has no sizing border, so placing the edit control once is enough.

A control that refused the address still exists and may have its window over the whole client area. ShowNotice therefore calls SetVisible(false) before anything else, or the message could be hidden behind an empty control. For an inert container the same call does nothing, so the two cases need no separate branch. I keep browser_ alive in both, because PreferencesBrowser() is used by the main window, and handing out nullptr while a dialog is open would probably send the dialog's keys to the active tab.

Focus needs care as well. The window is created visible, so WM_SETFOCUS can arrive before there is a browser or a notice, and nothing forwards it later. ShowNotice therefore moves the focus to the path field if the dialog itself holds it, and leaves it alone if it is elsewhere. When the user switches to an editor and comes back, the WM_SETFOCUS branch sends the focus to the path field before it considers the control's window, which is hidden or absent by then.

The edit control is a child of the dialog, so the system destroys it together with the dialog and no explicit cleanup is required. WM_NCDESTROY clears noticePath_ next to window_, because the dialog object can outlive its window. One thing still has to be checked outside these lines: the main window calls GetBrowser() on the dialog's browser, and that throws for an inert container. If this happens for each keystroke, keys may not reach the path field, although selecting and copying with the mouse should still work.

For a page that loads, the order of calls stays the same: style sheet, parent window, bounds, Navigate, SetVisible(true). The only additional step is the HasControl() test between the bounds and the navigation. No edit control is created, noticePath_ stays null and noticeShown_ stays false, so both message branches fall through to the existing handling. I catch everything Navigate may throw, because any failure at that point leaves the dialog without its page and calls for the same answer.

A test should open the dialog where no control can be created and check that PreferencesWindow() is not null, that the caption is not empty, and that the dialog has an edit child whose text equals AnsiToWide(SettingsFile). Closing that dialog with WM_CLOSE should leave PreferencesWindow() null and the main window enabled. A second test with a control that refuses the address should check that ShowPreferences does not throw and that the same child exists. With a working page, the dialog should have no direct edit child.

@@ -20,6 +20,19 @@
 const int DialogWidth = 640;
 const int DialogHeight = 400;
 
+// The notice that takes the page's place when the page cannot be shown: the caption, which
+// otherwise follows the page's title, and the texts above and below the settings file's path.
+// OnClose reads the file again, so what the user changes in it by hand meanwhile is not lost.
+const wchar_t NoticeCaption[] = L"设置";
+const wchar_t NoticeAbovePath[] = L"无法显示设置页面。\n\n设置保存在下面的文件中，可以用文本编辑器修改：";
+const wchar_t NoticeBelowPath[] = L"关闭本窗口时，程序会重新读取这个文件。";
+
+// The notice's measures in pixels.
+const int NoticeMargin = 24;
+const int NoticeTextHeight = 56;
+const int NoticePathHeight = 22;
+const int NoticeGap = 12;
+
 // The host style sheet the page's tab list and text rely on.
 const wchar_t PreferencesStyleSheet[] = L"h5,td {font-family:宋体;font-size:9pt}"
                                         L".lihover {background-color:#8fb9c4;color:#333333}"
@@ -40,6 +53,11 @@
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // Makes the browser and opens the page in it; false when there is no control or it refuses.
+    bool ShowPage();
+    // Shows the notice instead of the page, after ShowPage has failed.
+    void ShowNotice();
+    void PaintNotice();
     void OnClose();
     void OnPageCall(THTMLBrowser& browser, const std::wstring& call);
 
@@ -48,6 +66,10 @@
     // Null until Open creates it, and null again from the moment OnClose or WM_DESTROY starts to
     // destroy it, while the window still exists. Message handling must test it.
     std::unique_ptr<THTMLBrowser> browser_;
+    // The notice is shown in place of the page. Its read-only field with the settings file's path
+    // is a child of window_ and is destroyed with it; null while the page is shown.
+    bool noticeShown_ = false;
+    HWND noticePath_ = nullptr;
 };
 
 // Outlives its window: a close only clears window_, and the object stays until ShowPreferences
@@ -74,6 +96,31 @@
     // is empty too.
     if (!ReadIniString(GeneralSection, "Homepage", "", SettingsFile).empty()) return;
     WriteIniString(GeneralSection, "Homepage", Homepage.empty() ? DefaultHomepage : Homepage, SettingsFile);
+}
+
+// Where the parts of the notice go, in client coordinates.
+struct TNoticeLayout {
+    RECT Above;
+    RECT Path;
+    RECT Below;
+};
+
+TNoticeLayout LayOutNotice(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const LONG left = client.left + NoticeMargin;
+    const LONG top = client.top + NoticeMargin;
+    const LONG right = client.right - NoticeMargin;
+    TNoticeLayout layout = {};
+    layout.Above = {left, top, right, top + NoticeTextHeight};
+    layout.Path = {left, layout.Above.bottom, right, layout.Above.bottom + NoticePathHeight};
+    layout.Below = {left, layout.Path.bottom + NoticeGap, right, client.bottom - NoticeMargin};
+    return layout;
+}
+
+// The skin's font, or the system's while no skin is loaded.
+HFONT NoticeFont() {
+    return SkinFont ? SkinFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 bool TPreferencesDialog::Open() {
@@ -90,6 +137,12 @@
         EnableWindow(mainWindow_, TRUE);
         return false;
     }
+    // A dialog without its page still opens: the notice tells the user what to do instead.
+    if (!ShowPage()) ShowNotice();
+    return true;
+}
+
+bool TPreferencesDialog::ShowPage() {
     browser_ = std::make_unique<THTMLBrowser>(
         PreferencesPageAddress(), [this](THTMLBrowser& browser, const std::wstring& call) { OnPageCall(browser, call); });
     browser_->HostStyleSheet = WideToAnsi(PreferencesStyleSheet);
@@ -97,9 +150,51 @@
     RECT client = {};
     GetClientRect(window_, &client);
     browser_->SetBounds(client);
-    browser_->Navigate(PreferencesPageAddress());
+    // Without a control Navigate would do nothing and report nothing.
+    if (!browser_->HasControl()) return false;
+    try {
+        browser_->Navigate(PreferencesPageAddress());
+    } catch (...) {
+        return false;
+    }
     browser_->SetVisible(true);
     return true;
+}
+
+void TPreferencesDialog::ShowNotice() {
+    // A control that refused the page may have its window over the whole client area.
+    browser_->SetVisible(false);
+    noticeShown_ = true;
+    SetWindowTextW(window_, NoticeCaption);
+    // An edit and not painted text, so that the path can be scrolled, selected and copied.
+    const RECT path = LayOutNotice(window_).Path;
+    noticePath_ = CreateWindowExW(0, L"EDIT", AnsiToWide(SettingsFile).c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, path.left,
+                                  path.top, path.right - path.left, path.bottom - path.top, window_, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (noticePath_) {
+        SendMessageW(noticePath_, WM_SETFONT, reinterpret_cast<WPARAM>(NoticeFont()), TRUE);
+        // The dialog got the focus when it was created, before there was a field to pass it to.
+        if (GetFocus() == window_) SetFocus(noticePath_);
+    }
+    InvalidateRect(window_, nullptr, TRUE);
+}
+
+void TPreferencesDialog::PaintNotice() {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window_, &paint);
+    if (!dc) return;
+    // The window class has no background brush.
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_3DFACE));
+    HGDIOBJ oldFont = SelectObject(dc, NoticeFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    TNoticeLayout layout = LayOutNotice(window_);
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    DrawTextW(dc, NoticeAbovePath, -1, &layout.Above, format);
+    DrawTextW(dc, NoticeBelowPath, -1, &layout.Below, format);
+    SelectObject(dc, oldFont);
+    EndPaint(window_, &paint);
 }
 
 LRESULT TPreferencesDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +204,15 @@
     case WM_CLOSE:
         OnClose();
         break;
+    case WM_PAINT:
+        if (!noticeShown_) break;
+        PaintNotice();
+        return 0;
     case WM_SETFOCUS:
+        if (noticePath_) {
+            SetFocus(noticePath_);
+            return 0;
+        }
         // The window is created visible, so the focus can arrive before Open has made the browser.
         if (browser_ && browser_->GetControlWindow()) SetFocus(browser_->GetControlWindow());
         return 0;
@@ -124,6 +227,7 @@
     case WM_NCDESTROY:
         // From here PreferencesWindow() returns nullptr and ShowPreferences can open a new dialog.
         window_ = nullptr;
+        noticePath_ = nullptr;
         break;
     default:
         break;
